A label or include name that is too long for its area in the record is cut at a fixed byte count, which can leave half of a two-byte CP932 character at the end. Overlong text should end at a whole character, so the stored name stays valid text.

`SetFixedText` zeroes the area and then copies `std::min<size_t>(s.size(), size - 1)` bytes. That limit protects the final NUL, but it counts bytes, while the text is CP932, where a character takes one or two bytes. The game data tool passes the result of `platform::Utf8ToCp932` straight to `SetLabel`, so Japanese text does reach this function. When the limit falls between the two bytes of a character, the lead byte is stored alone with a NUL after it, and whatever later draws or converts the text probably shows a wrong character or rejects it.

Take six two-byte characters, 12 bytes, going into a 12-byte area. The present code stores 11 bytes: five characters and a stray lead byte. The new code stores 10 bytes, exactly five characters, and the rest of the area stays zero. With one ASCII letter before the same six characters, the text is 13 bytes and both versions store 11, because the letter and five characters end exactly at the limit.

It is not enough to look at the last byte that fits and drop it if it lies in a lead range. In CP932 a trail byte may have a value that is also a valid lead byte, so that check would sometimes break a complete character. A reliable way is to walk from the start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and to stop before a character that would pass the limit. I put this in a small helper, so that `SetFixedText` remains a zeroing followed by one copy.

Text that already fits is returned at its full length without the walk, so it is stored byte for byte as today, even if it ends in a malformed lead byte. Overlong ASCII text also keeps its present cut of `size - 1` bytes. A test should pin down both examples above, a character whose trail byte lies in a lead range just before the limit, and an overlong ASCII label that still keeps 11 bytes.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The number of bytes of the CP932 text `s` that fit in `limit` without splitting a two-byte
+// character. The walk starts at the front because a trail byte can look like a lead byte.
+size_t WholeCharacters(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = 0;
+  while (n < limit) {
+    uint8_t c = uint8_t(s[n]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t width = lead ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
 // Text in a fixed area of the record, up to its NUL and never past the area.
 std::string FixedText(const ObjectRecord& r, uint32_t offset, uint32_t size) {
   const char* p = reinterpret_cast<const char*>(r.bytes.data() + offset);
@@ -25,9 +40,10 @@
 void SetFixedText(ObjectRecord& r, uint32_t offset, uint32_t size, const std::string& s) {
   uint8_t* p = r.bytes.data() + offset;
   // Zeroing the area first leaves no bytes of a longer earlier text, and copying at most size - 1
-  // bytes keeps a final NUL: a 12-byte area takes 11.
+  // bytes keeps a final NUL: a 12-byte area takes 11, or 10 where the eleventh would be the first
+  // half of a character.
   std::memset(p, 0, size);
-  std::memcpy(p, s.data(), std::min<size_t>(s.size(), size - 1));
+  std::memcpy(p, s.data(), WholeCharacters(s, size - 1));
 }
 
 }  // namespace
